When a project cannot be removed because one of its owned-path entries holds text that is not UTF-8, the error only repeats the JSON library's message. It should also say which owned path, and in which role, stops the removal, so the user knows what to look at.

While it gathers the identity to keep, `owner_to_retire` pushes an `entry` per owned path into `known` and turns the whole array into text at the end with `TRY(json_text(known))`. If a string in the array is not valid UTF-8, that single call fails and its error goes back unchanged. The library sees only one large value, so its message probably describes the bad byte and not the entry holding it. The removal commands return this result directly, so the user learns that the removal failed but not which path caused it.

The place that knows the answer is the loop, while `paths` still stands on the row. I therefore run `json_text` on each `entry` before it is pushed, and on failure I return an error built from that row. Wrapping the final call would be shorter, but by then the statement has moved past every row. Replacing the bad bytes and carrying on would let the removal succeed, but it would store a path that no longer matches the one on disk, so the refusal stays.

The message must itself be valid UTF-8, because errors are sent to the front end as JSON. For that reason I take the path and role from `display_text`, which repairs the bytes, and not from the raw column text. The error is still made with `AppError::json`, and the library's own text follows the new words. A bad volume id is reported through the path of its row, which is why the wording is "cannot keep owned path" and does not claim that the path is the damaged text. Each entry is dumped twice, which costs little for a list of paths.

Take a project with the paths `/Volumes/A/Shoot` and `/Volumes/B/Caf\xE9`, the second with the role `backup`. Today the error carries only the library's text. With the change it starts with `cannot keep owned path "/Volumes/B/Caf`, then the repaired last character, then `" (role "backup"): ` and the library's text. A test should pin down the Json kind, the named path and role, and that the project's rows are still there. It should also check that a project with only valid paths gets the same `known_paths_json`.

@@ -30,6 +30,15 @@
     } catch (const std::exception& error) {
         return AppError::json(error.what());
     }
+}
+
+// The error for a row of owned_paths (role, path, volume id) that json_text refused. It names the
+// row, so that the user can tell which path stops the removal. The path and role are shown as
+// display_text makes them, since the message has to be valid UTF-8 even when they are not.
+AppError unwritable_path(const store::Statement& row, const AppError& error)
+{
+    return AppError::json("cannot keep owned path \"" + row.display_text(1) + "\" (role \"" + row.display_text(0) +
+                          "\"): " + error.details());
 }
 
 struct RetiredOwner {
@@ -67,6 +76,10 @@
         // An unknown volume is written as an explicit null, so each entry carries the same three
         // keys.
         entry["volumeId"] = volume_id ? core::OrderedJson(*volume_id) : core::OrderedJson(nullptr);
+        // The dump of the whole list would not tell which entry it refused, so each one is tried
+        // alone here, while the statement still stands on its row.
+        if (auto text = json_text(entry); text.is_error())
+            return unwritable_path(paths, text.error());
         known.push_back(std::move(entry));
     }
     return std::optional<RetiredOwner>(RetiredOwner{*root_id, root_path, TRY(json_text(known))});
